The disk probe tests cover a volume that runs out of inodes, but not the more common case of a full disk, where the blocks are used up. Please cover zero available blocks in the arithmetic cases: with free inodes, with none left, and on a volume that does not count inodes. Also cover a small mounted volume that is filled with data, then also loses its inodes, then gets one inode back, and finally gets its blocks back. A failing arithmetic case should show all its input counts, because two of today's cases print the same text.

The file comment says that the probe cases include a volume that runs out of inodes. That is the less usual way for a volume to fill up. The ordinary way is that data takes every block while plenty of inodes remain, and nothing in the tests exercises that. The probe should answer with zero free bytes and an unchanged total, and I want that pinned both as arithmetic and against a real file system.

The gap starts in the table for `space_from`. The last three rows all use a fragment size of 4096, 10 available blocks and 20 total blocks, and vary only the inode counts. They settle what the inode rule does when blocks are there, but not what happens when `avail` is 0. By the contract of `space_from`, free space is the unit size times the available blocks, and it is forced to zero only when the volume counts inodes and has none left. With `avail` at 0 the product is 0 anyway, so the inode counts must make no difference to the result.

I add three rows with 0 available blocks: one with the default inode counts of 1000 and 10, one with 1000 and 0, and one with 0 and 0. Each expects `{0, 81920}`, since 4096 times 20 is 81920 and the total does not depend on what is free. A fourth row has one block and one inode left and expects `{4096, 81920}`. It marks the other side of the edge, so an implementation that called a nearly full volume full would fail there.

The failure text needs attention at the same time. It prints only `frsize`, `avail` and `inodes_free`. The existing row with inode counts 1000 and 0 and the row with 0 and 0 both print "4096 10 0", although they expect different results, 0 and 40960 free bytes. Two of my new rows would collide in the same way as "4096 0 0". If every input is printed with its field name, the first of those existing rows reads "frsize 4096 bsize 4096 avail 10 blocks 20 inodes 1000 inodes_free 0", and the second differs at `inodes`.

For the mounted case, `SmallVolume` already gives a tmpfs of a chosen size and reports why it could not mount one, so the new test skips in that situation. It has `use_up_inodes`, which creates empty files, but nothing that consumes blocks. I could extend that class, but this test is the only one that needs it here, so a local helper in an anonymous namespace is enough and leaves the shared fixture alone.

The helper creates a new file and writes 64 KiB chunks until a write returns no more bytes. It answers true only when the last write failed with `ENOSPC`, so an I/O error or a failed open is not mistaken for a full volume. A short write near the end returns a positive count, the loop goes on, and the next write meets the error. I prefer real writes to `fallocate` or a sparse `ftruncate`, because a sparse file takes no blocks and plain writes are what fills a disk in practice.

A size of 1 MiB keeps the fill quick and cheap in memory, since tmpfs pages live there. It is also a whole number of pages for the usual page sizes, so the total can be compared exactly with `1u << 20`. I only require the first free reading to be above zero, because its exact value is not what this test is about.

The order of the steps matters. After the fill, the test reads `f_favail` directly and requires it to be above 0. Without that check, a zero reading could come from the inode rule and the test would prove nothing about blocks. Then the probe must give `{0, 1 MiB}`. Next the inodes are used up as well, and the answer must stay the same with both resources gone.

Then one filler file is removed. That returns an inode but no block, because the filler files are empty, so the answer must still be zero. This is the counterpart of the inode test, where removing `filler-0` brings the free space back. Finally the large file is removed, which returns its blocks and another inode, and the reading must equal the first one. Both removals are asserted, so a missing file cannot let a step pass by accident.

The helper needs `open`, `write`, `close` and `errno`, so I include their headers directly and do not lean on what `small_volume.hpp` pulls in. The file comment has to mention blocks beside inodes. The existing rows and their expected values stay as they are; only the text printed on a failure becomes fuller.

@@ -2,12 +2,15 @@
  * Checks how free and total bytes of a volume are worked out, first as plain arithmetic on made-up
  * counts, then against mounted file systems. The arithmetic cases call `space_from` directly, so
  * overflow and odd volumes need no real disk. The probe cases go through `StatvfsDiskProbe`,
- * including a volume that runs out of inodes and paths that cannot be read.
+ * including volumes that run out of inodes or of blocks, and paths that cannot be read.
  */
 #include "desktop/adapters/disk_probe.hpp"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 #include <string>
 
@@ -21,6 +24,25 @@
 using holvane_core::ports::DiskSpace;
 using holvane_desktop::adapters::disk::space_from;
 using holvane_desktop::adapters::disk::StatvfsDiskProbe;
+
+namespace {
+
+// Writes to the new file `file` until its volume has no block left; false when the file could not
+// be created or a write failed for another reason than that.
+bool use_up_blocks(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const std::string chunk(64u << 10, 'x');
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, chunk.data(), chunk.size());
+  } while (written > 0);
+  const bool full = written < 0 && errno == ENOSPC;
+  ::close(fd);
+  return full;
+}
+
+}  // namespace
 
 TEST(DiskSpaceFrom, MultipliesByTheFragmentSizeAndSaturates) {
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
@@ -41,10 +63,15 @@
       {4096, 4096, 10, 20, {0, 81920}, 1000, 0},       // no inode left: nothing can be created
       {4096, 4096, 10, 20, {40960, 81920}, 1000, 1},
       {4096, 4096, 10, 20, {40960, 81920}, 0, 0},      // a volume that does not count inodes
+      {4096, 4096, 0, 20, {0, 81920}},                 // no block left: free inodes do not help
+      {4096, 4096, 0, 20, {0, 81920}, 1000, 0},        // neither a block nor an inode left
+      {4096, 4096, 0, 20, {0, 81920}, 0, 0},           // no block left, inodes not counted
+      {4096, 4096, 1, 20, {4096, 81920}, 1000, 1},     // the last block still counts
   };
   for (const auto& c : cases) {
     EXPECT_EQ(space_from(c.frsize, c.bsize, c.avail, c.blocks, c.inodes, c.inodes_free), c.expected)
-        << c.frsize << " " << c.avail << " " << c.inodes_free;
+        << "frsize " << c.frsize << " bsize " << c.bsize << " avail " << c.avail << " blocks " << c.blocks
+        << " inodes " << c.inodes << " inodes_free " << c.inodes_free;
   }
 }
 
@@ -60,6 +87,30 @@
   // One freed inode is enough to bring the free space back. Equality with the first reading also
   // needs the remaining filler files to occupy no blocks.
   fs::remove(volume.path() / "filler-0");
+  EXPECT_EQ(StatvfsDiskProbe().space(volume.path()), roomy);
+}
+
+TEST(StatvfsDiskProbe, AVolumeWithoutAFreeBlockHasNoFreeSpace) {
+  SmallVolume volume("size=1m,nr_inodes=16");
+  if (!volume.mounted()) GTEST_SKIP() << volume.error();
+  const auto roomy = StatvfsDiskProbe().space(volume.path());
+  ASSERT_TRUE(roomy);
+  EXPECT_EQ(roomy->total, 1u << 20);
+  EXPECT_GT(roomy->free, 0u);
+  const DiskSpace full{0, 1u << 20};
+  const fs::path big = volume.path() / "big";
+  ASSERT_TRUE(use_up_blocks(big));
+  // Inodes are still free, so the zero below comes from the blocks alone.
+  struct statvfs st {};
+  ASSERT_EQ(::statvfs(volume.path().c_str(), &st), 0);
+  ASSERT_GT(st.f_favail, 0u);
+  EXPECT_EQ(StatvfsDiskProbe().space(volume.path()), full);
+  ASSERT_TRUE(volume.use_up_inodes(volume.path()));
+  EXPECT_EQ(StatvfsDiskProbe().space(volume.path()), full);
+  // The filler files are empty: removing one frees an inode but no block.
+  ASSERT_TRUE(fs::remove(volume.path() / "filler-0"));
+  EXPECT_EQ(StatvfsDiskProbe().space(volume.path()), full);
+  ASSERT_TRUE(fs::remove(big));
   EXPECT_EQ(StatvfsDiskProbe().space(volume.path()), roomy);
 }
 
